When a finished game is saved, a history file that does not validate is started anew, and everything it held is gone. One changed character can cost the player hundreds of games. Text after the totals line of a valid file disappears the same way when the file is extended. Before a save replaces a file whose lines would not all survive, the old contents should be kept in the same folder, without overwriting copies kept earlier. If they cannot be read or kept, the save should fail with the usual message and leave that file alone. Converted line ends alone need no copy.

The loss happens in `AppendHistoryEntries`. Its loop parses file `k`, and when the parse fails it breaks out with an empty `lines` vector. The code then adds the new entries to that empty vector and hands the result to `WriteFileAtomically` under the same path. The write is crash-safe, but it faithfully replaces the old file with one that has none of the old entries.

`ParseHistory` gives the loop a single kind of failure, so a missing file and an altered file look identical there. For a missing file, starting empty is right. For an altered one it is destructive, because the validation is deliberately strict: a mismatch in the totals rejects the whole file, however many of its entries are still good.

Suppose `Quarlo2_I0001.hst` holds 500 entries and someone changes one digit of a result in a text editor. `ParseHistoryLines` fails with "the totals do not match the lines". Today the next finished game rewrites the file with exactly one entry, and the other 500 are gone. With the new behaviour the file still ends up with one entry, but `Quarlo2_I0001.hst.bad1` beside it holds the altered bytes exactly as they were.

There is a quieter version of the same loss. `ParseHistoryLines` ignores anything after the totals line, and the append keeps just the validated entries. Take a valid file with three entries and one extra line of text at the end, so six lines in all. Today an append produces a file with four entries and the extra line vanishes. In the new version the six lines are first stored as a `.bad1` copy, and the rewritten file is the same four-entry file as before.

I considered rescuing the good entries from an altered file and carrying them into the new one. The header says that a file edited by hand is recognised, no longer shown and not extended, so re-signing its entries would go against that rule. Keeping the bytes aside respects it: the altered file still does not count as history, but a person can look into it. I also considered skipping an altered file and writing to the next number. `ValidHistoryFiles` stops at the first file that is not valid, so every later game would then be missing from the history window.

Renaming the old file out of the way would be shorter than copying it. However, a crash between the rename and the write would leave no file under that number, and a rename could move a file that `WriteFileAtomically` refuses to replace for lack of write permission. Copying leaves the original in place until the atomic replacement happens. `WriteNewFile` from `record_io.h` fits this well, since it writes crash-safely and fails if the name already exists.

To decide whether a copy is needed, I want one test that covers the trailing-text case without listing variants. `RebuildsSameLines` rebuilds the file from its validated entries with `HistoryFileBytes` and compares that with the present lines. If they match, the rewrite loses nothing and an ordinary append makes no copy. An end line with changed padding, or extra text on the totals line, also shows up as a difference.

The comparison passes the present bytes through `SplitLines` and `JoinLines` first. The reader accepts a lone LF or CR as a line end, while `JoinLines` always writes CR LF. Comparing raw bytes would therefore treat a file with converted line ends as losing content, although its lines are all carried over. The cost is one more split and one rebuild of at most 839 entries per save, which is small next to writing the file to disk.

The search for the file to extend moves into `FindAppendTarget`. It reads the bytes itself and passes them to `ParseHistoryLines`, so the bytes that were judged are the same ones that get kept. Calling `ParseHistory` and reading the file again for the copy would mean two reads that might disagree. The function returns the number, the entries to extend and, if necessary, the bytes that would otherwise be dropped. Files that are valid and full are still passed over, and running past `kMaxHistoryFiles` still ends in the same failure.

Reading the bytes directly also separates the two reasons for an empty `ReadFileBytes` result. If nothing exists under that name, the file is simply started. If something exists but cannot be read, the old code would attempt to replace it unseen. Now the save fails, because there is no way to preserve contents that cannot be read. This is a visible change, but it surfaces as the `kCantSaveHistory` failure that callers already handle.

Copies are numbered from 1, and an existing copy is never overwritten. If an existing copy already has the same bytes, it is accepted as the kept one. This matters when the copy succeeds but the replacement then fails, for example because the altered file is read-only: every later game would otherwise leave another identical copy. An empty file has nothing worth keeping, so it gets no copy. The limit of 999 copies per file merely bounds the loop, and reaching it fails the save instead of discarding anything.

The order in the append is what gives the guarantee. The copy is stored before `WriteFileAtomically` runs, and a failed copy returns early with the file untouched. A crash between the two steps leaves the altered original and its copy, and the next save finds the matching copy and goes on. As before, files completed in earlier rounds of the same call stay written if a later round fails.

The kept names put `.bad` and a number after `.hst`, so `HistoryFilePath` never produces one. The history window and the club tool work from numbered files, so the copies should not appear there as history. Whether anything else walks the whole folder and objects to extra files still has to be checked. The entry layout, the end line and the totals line do not change, so existing files remain readable.

A test should alter one byte of a file, append a game, and expect a valid file with one entry and a `.bad1` file equal to the altered bytes. Altering the file differently and appending again should give `.bad2` and leave the first copy alone. Other cases worth pinning down are text after the totals line, which yields a copy and keeps the old entries, and a file converted to LF, which yields none. A plain append to an intact file should leave no extra files, and a pre-existing identical copy should be reused.

@@ -4,8 +4,10 @@
  * line's body, the end line included. ParseHistoryLines validates that structure and returns only
  * the entry lines, and HistoryFileBytes rebuilds the end and totals lines from them, so callers
  * only handle entries. AppendHistoryEntries fills files from number 1 upward, passing over full
- * ones and replacing each file atomically. Entries come from FinishedGameEntry, are laid out by
- * HistoryEntryBody with a HistoryStamp, and are read back by HistoryRowOf at the same offsets.
+ * ones and replacing each file atomically. When the file it replaces has lines that the new one
+ * would not have, as an altered file does, the old bytes are first kept beside it under a numbered
+ * name. Entries come from FinishedGameEntry, are laid out by HistoryEntryBody with a HistoryStamp,
+ * and are read back by HistoryRowOf at the same offsets.
  */
 #include "records/history_file.h"
 
@@ -29,6 +31,10 @@
 constexpr int kTotalSumWidth = 10;
 // A totals line shorter than this is rejected before its sums are read.
 constexpr std::size_t kTotalsLength = 30;
+// The old bytes of a replaced file are kept as "<file name>.bad1", "<file name>.bad2" and so on.
+// These names do not end in ".hst", so HistoryFilePath never gives one of them.
+constexpr std::string_view kKeptSuffix = ".bad";
+constexpr int kMaxKeptCopies = 999;
 constexpr char kEndMarker = '\xB4';  // game identifier 80 + 100
 
 std::string RightAligned(std::string text, std::size_t width) {
@@ -78,6 +84,26 @@
   return FormatTm(local, dateFormat);
 }
 
+std::filesystem::path KeptCopyPath(std::filesystem::path path, int copyNumber) {
+  path += std::string(kKeptSuffix) + std::to_string(copyNumber);
+  return path;
+}
+
+// Stores the old bytes of the history file `path` beside it, under the first free copy name.
+// False when they could not be stored; the file must not be replaced then.
+bool KeepOldBytes(const std::filesystem::path& path, std::string_view bytes) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const auto copy = KeptCopyPath(path, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return !ec && WriteNewFile(copy, bytes).ok();
+    // An earlier save may have stored the copy and then failed to replace the file. That copy
+    // serves again, so repeated failures do not pile up equal copies.
+    const auto kept = ReadFileBytes(copy);
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
 using EntryLines = std::vector<std::string>;
 
 // The entry lines of a history file up to its end line, or the reason it is not valid.
@@ -93,6 +119,50 @@
   // adds up.
   for (const auto& l : lines) sums += SumBytes(std::string_view(l).substr(0, kHistoryBodyLength));
   return SumsText(sums, kTotalSumWidth);
+}
+
+// Whether a file rebuilt from `entries` has the same lines as `bytes`. Line ends are not compared:
+// SplitLines accepts converted ones, and HistoryFileBytes always writes CR LF.
+bool RebuildsSameLines(std::string_view bytes, const EntryLines& entries) {
+  return JoinLines(SplitLines(bytes)) == HistoryFileBytes(entries);
+}
+
+// The file that takes the next entries.
+struct AppendTarget {
+  int number = 0;
+  EntryLines lines;     // the valid entries it already holds
+  std::string dropped;  // its present bytes, when rewriting it would lose some of its lines
+};
+
+// The first file from number `first` on that is not full. A full file is passed over; a missing or
+// altered one is to be started anew, so it is returned without entries.
+Result<AppendTarget> FindAppendTarget(const std::filesystem::path& programDir, int first) {
+  for (int k = first; k <= kMaxHistoryFiles; ++k) {
+    const auto path = HistoryFilePath(programDir, k);
+    AppendTarget target;
+    target.number = k;
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+      // Only a missing file may be started without a look at its bytes. One that exists but cannot
+      // be read would be lost unseen.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec) || ec)
+        return Result<AppendTarget>::Fail("cannot read " + path.string());
+      return Result<AppendTarget>::Ok(std::move(target));
+    }
+    auto parsed = ParseHistoryLines(*bytes);
+    if (!parsed) {
+      target.dropped = std::move(*bytes);
+      return Result<AppendTarget>::Ok(std::move(target));
+    }
+    if (parsed->size() < static_cast<std::size_t>(kHistoryEntriesPerFile)) {
+      // Only the validated entries go on, so text after the totals line, for example, is dropped.
+      if (!RebuildsSameLines(*bytes, *parsed)) target.dropped = std::move(*bytes);
+      target.lines = std::move(*parsed);
+      return Result<AppendTarget>::Ok(std::move(target));
+    }
+  }
+  return Result<AppendTarget>::Fail("every history file is full");
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
     ByteSums stored;
     if (!ParseSumsText(lines[i + 1], kTotalSumWidth, stored) || !(stored == sums))
       return Result<EntryLines>::Fail("the totals do not match the lines");
-    // Anything after the totals line is ignored.
+    // Anything after the totals line is ignored here. RebuildsSameLines notices it when the file is
+    // about to be rewritten, so that the old bytes are kept.
     return Result<EntryLines>::Ok(std::move(entries));
   }
   // Empty input, or input with no '$' line, fails here.
@@ -268,23 +339,18 @@
   int k = 1;
   int written = 0;
   while (next < entries.size()) {
-    // A full file is passed over; a missing or altered one is started anew.
-    std::vector<std::string> lines;
-    for (;; ++k) {
-      // Running past the last file fails, but files written in earlier rounds stay written.
-      if (k > kMaxHistoryFiles) return fail();
-      auto parsed = ParseHistory(HistoryFilePath(programDir, k));
-      // A missing or invalid file is started with no old entries and is overwritten.
-      if (!parsed) break;
-      if (parsed->size() < static_cast<std::size_t>(kHistoryEntriesPerFile)) {
-        // Only the validated entries are kept, whatever follows the totals line.
-        lines = std::move(*parsed);
-        break;
-      }
-    }
+    auto target = FindAppendTarget(programDir, k);
+    // Running past the last file or meeting an unreadable one fails, but files written in earlier
+    // rounds stay written.
+    if (!target) return fail();
+    k = target->number;
+    const auto path = HistoryFilePath(programDir, k);
+    // The copy comes first: if it cannot be stored, the old file stays as it is.
+    if (!target->dropped.empty() && !KeepOldBytes(path, target->dropped)) return fail();
+    EntryLines& lines = target->lines;
     while (next < entries.size() && lines.size() < static_cast<std::size_t>(kHistoryEntriesPerFile))
       lines.push_back(SignHistoryBody(HistoryEntryBody(entries[next++], stamp)));
-    if (!WriteFileAtomically(HistoryFilePath(programDir, k), HistoryFileBytes(std::move(lines)))) return fail();
+    if (!WriteFileAtomically(path, HistoryFileBytes(std::move(lines)))) return fail();
     written = k;
   }
   // The number of the last file written, or 0 when there were no entries to add.
